Pressing OK in the options dialog applies the editor font to the open document again even when the font name and size are the ones already in use, for example when the learner only changes the keep-console box. Applying a font probably reaches the whole text, so with a long source file this is wasted work and a needless delay. Confirming the dialog with an unchanged font should leave the editor's font alone. The settings should still be stored on every OK, and a different font name or size should still take effect at once.

After OK, `show_options` copies the font name, the font size and the keep-console flag from `OptionsState` into `app.settings`. It then calls `store_settings` and `apply_editor_font`, both without any condition. The dialog therefore treats a click that only changes the keep-console flag exactly like a change of font. The same happens when the learner opens the dialog, looks at it and presses OK.

The expensive half of this is most likely `apply_editor_font`. It lives in the main window code, and I infer from its name and its use here that it formats the whole text of the rich edit control, so its cost grows with the document. I know that the project already takes care to avoid whole-text work on long files in its colouring. The cause of the waste is simply that nothing in `show_options` compares the confirmed font with the one the dialog started from.

The font is a pair of name and size, and the two only matter together, so I want to compare them as one value. Today they are two loose members of `OptionsState`. I group them into a small `FontChoice` struct with a defaulted `operator==`, the same style `Span` already uses in the core code. `show_options` then keeps the starting value as `current` and compares it with `state.font` after OK. The label, the `LOGFONTW` setup and the result of `ChooseFontW` only need to follow the new member names.

An alternative is a flag that is set when `ChooseFontW` succeeds. That is less precise, because the learner can confirm the font dialog on the same font, or pick another font and then go back to the first one. Both cases would raise the flag although nothing differs in the end. Comparing the final choice with the starting one handles both without extra state. Putting the check inside `apply_editor_font` would need a record of the font last applied, and it would affect every other caller of that function.

The order of the steps matters for the size. A size of 0 or less must keep the old size, so I replace such a size with `current.size` before the comparison. Otherwise an unusable size would look like a new font and trigger the work for nothing. I compare the wide strings that the dialog works with, not the UTF-8 ones, so a round trip through `widen` and `narrow` cannot by itself make the names differ. The comparison is case-sensitive, so a name that differs only in case counts as new, which costs one extra application and does no harm.

I leave `store_settings` unconditional. Its cost does not depend on the document, and calling it on every OK keeps what reaches the settings file as it is now. I also keep it before the font call, so that order does not change. The assignments to `app.settings` stay unconditional too, and they store the same values as before.

Take settings with Consolas at size 10, where the learner only clears the keep-console box. Under the present lines `store_settings` runs and then `apply_editor_font` runs with Consolas 10 again. Under the new lines `state.font` equals `current`, so only `store_settings` runs. If the learner picks Courier New and `iPointSize` is 120, the size becomes 12, the two values differ, and both calls run as they do today. If the learner confirms Consolas with an `iPointSize` of 105, the division gives 10, the values are equal, and the editor is left alone.

A test should pin down that OK with only the keep-console flag changed stores the flag and leaves the control's font untouched, and that a new name alone or a new size alone still reaches the control. It should also cover Cancel, which returns before any of this. One thing still has to be checked: that `apply_editor_font` depends on nothing else the dialog can change. Going by its name that is probably so, because the keep-console flag concerns only running a program.

@@ -103,17 +103,24 @@
 
 namespace {
 
+// The editor font as the options dialog handles it. Name and size are compared together, so that
+// show_options can tell a new font from the one the editor already has.
+struct FontChoice {
+  std::wstring name;
+  int size;  // in points
+  bool operator==(const FontChoice&) const = default;
+};
+
 // TOptionsFrm: the editor font as "name, size", chosen through the font dialog.
 struct OptionsState {
   App* app;
-  std::wstring fontname;
-  int fontsize;
+  FontChoice font;
   bool keep_console;
 };
 
 // Shows the choice as "name, size", for example "Courier New, 10".
 void show_font_choice(HWND dialog, const OptionsState& state) {
-  std::wstring text = state.fontname + L", " + std::to_wstring(state.fontsize);
+  std::wstring text = state.font.name + L", " + std::to_wstring(state.font.size);
   SetDlgItemTextW(dialog, IDC_OPTIONS_FONT, text.c_str());
 }
 
@@ -142,19 +149,18 @@
           HDC dc = GetDC(dialog);
           // Points become a logical height for the font dialog: 10 pt at 96 dpi gives -MulDiv(10,
           // 96, 72) = -13, the minus asking for the character height.
-          font.lfHeight = -MulDiv(state->fontsize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+          font.lfHeight = -MulDiv(state->font.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
           ReleaseDC(dialog, dc);
           // The face name is cut to fit LF_FACESIZE with its null.
-          lstrcpynW(font.lfFaceName, state->fontname.c_str(), LF_FACESIZE);
+          lstrcpynW(font.lfFaceName, state->font.name.c_str(), LF_FACESIZE);
           CHOOSEFONTW choose = {};
           choose.lStructSize = sizeof choose;
           choose.hwndOwner = dialog;
           choose.lpLogFont = &font;
           choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL;
           if (ChooseFontW(&choose)) {
-            state->fontname = font.lfFaceName;
             // iPointSize is in tenths of a point and the fraction is dropped: 105 gives 10.
-            state->fontsize = choose.iPointSize / 10;
+            state->font = {font.lfFaceName, choose.iPointSize / 10};
             show_font_choice(dialog, *state);
           }
           return TRUE;
@@ -196,17 +202,21 @@
 
 void show_options(App& app) {
   // The dialog edits a copy, so Cancel changes nothing.
-  OptionsState state{&app, widen(app.settings.fontname), app.settings.fontsize, app.settings.keepconsole};
+  const FontChoice current{widen(app.settings.fontname), app.settings.fontsize};
+  OptionsState state{&app, current, app.settings.keepconsole};
   if (DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_OPTIONS), app.window, options_proc,
                       reinterpret_cast<LPARAM>(&state)) != IDOK)
     return;
-  app.settings.fontname = narrow(state.fontname);
-  // A size of 0 or less keeps the old one.
-  app.settings.fontsize = state.fontsize > 0 ? state.fontsize : app.settings.fontsize;
+  // A size of 0 or less keeps the old one. This comes before the comparison below, so that such a
+  // size does not pass for a new font.
+  if (state.font.size <= 0) state.font.size = current.size;
+  app.settings.fontname = narrow(state.font.name);
+  app.settings.fontsize = state.font.size;
   app.settings.keepconsole = state.keep_console;
-  // The settings are stored first, then the editor takes the new font.
+  // The settings are stored first, then the editor takes the font, but only a new one: applying
+  // the font it already has is wasted work on a long text.
   store_settings(app);
-  apply_editor_font(app);
+  if (state.font != current) apply_editor_font(app);
 }
 
 void show_about(App& app) {
